The command-line fetch tests never check what a run leaves on the POP3 server, so a cron job that lost or stranded mail could still pass. Show that each accepted `--oversized` value (skip, fetch, erase) still delivers small messages and clears them from the server. Also show that a misspelt value, and the runs in the existing failure test, leave waiting mail on the server.

`FailuresExitNonZeroWithTheErrorBlock` creates "Home" with the password "wrong" and puts no message on the server. The check at its end looks for "Invalid server settings!" in `r.err`, so it pins the text on stderr and not the effect on the mail. If a refused run somehow deleted a message, this test could not notice, because there is no message to delete. For an unattended job, that loss would matter more than the wording of an error.

The successful side has a related gap. `--oversized` takes skip, fetch or erase, and as far as I know only a refused value is tried so far. The option should concern only messages over a size limit, so a small message has to arrive whichever value is given. The value erase deserves this most, since applying it to ordinary mail would delete messages that nobody has read. I add a test with a working "Home" account that loops over the three values. Each pass puts one message on the server, named after the value, then expects exit status 0 and an empty server. After the loop, the Inbox must hold exactly "erase", "fetch" and "skip".

The empty server and the Inbox contents have to be checked together. An empty server alone would also result from erasing the small message, and a full Inbox alone would not show that the message left the server. I read the Inbox once after the loop, because the distinct subjects already show which value failed to deliver. `OnServer` reads both the new and the cur directory of the maildir, so a message counts whether or not a session has already seen it. I prefer these checks to matching more output text, since they describe the result and not its wording.

The misspelt value belongs in the new test as well. With the password "wrong", the mail would stay on the server even if the program ignored the bad value and went on to fetch. With the working account, `fetch --oversized maybe` must exit with 2 and leave "later" on the server, so a run that carried on regardless would show up. This relies on the program reading its options before it connects, which is probably so because the value has to be known for the fetch.

For the existing failure test, one message called "waiting" goes onto the server right after the account is made, and one comparison at the very end suffices. Today a run that removed mail would leave every check there satisfied. With the new check, `OnServer()` would return an empty set instead of {"waiting"}, and the test would fail. The drawback is that a failure does not say which run removed the message, but a single check covers all of them, including the last one without a stored password. The existing expectations stay as they are, and no helper is needed beyond what the fixture already offers.

@@ -68,8 +68,31 @@
   EXPECT_EQ(Subjects(StandardMailboxPath("Home", "Sent Items")), (std::multiset<std::string>{"from cron"}));
 }
 
+// --oversized is about large messages only: these small ones are stored and taken off the server
+// whichever of the accepted values is given.
+TEST_F(CliFetchSendTest, OversizedChoiceDoesNotAffectSmallMessages) {
+  MakeAccount("Home");
+  for (const char* choice : {"skip", "fetch", "erase"}) {
+    SCOPED_TRACE(choice);
+    PutOnServer({choice});
+    Result r = Run(std::string("fetch --oversized ") + choice);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(OnServer().empty());
+  }
+  // An empty server alone would also fit a message that was erased unread.
+  EXPECT_EQ(Subjects(Inbox()), (std::multiset<std::string>{"erase", "fetch", "skip"}));
+
+  // This account can log in, so only the refusal of the value keeps the message on the server.
+  PutOnServer({"later"});
+  Result refused = Run("fetch --oversized maybe");
+  EXPECT_EQ(refused.rc, 2) << refused.err;
+  EXPECT_EQ(OnServer(), (std::multiset<std::string>{"later"}));
+}
+
 TEST_F(CliFetchSendTest, FailuresExitNonZeroWithTheErrorBlock) {
   MakeAccount("Home", false, "wrong");
+  // Must still be on the server after all the failed runs below.
+  PutOnServer({"waiting"});
   struct Case {
     std::string args;
     int rc;
@@ -95,6 +118,8 @@
   EXPECT_NE(r.err.find("no stored POP3 password"), std::string::npos) << r.err;
   // Both the program's own reason and the task's generic error text appear on stderr.
   EXPECT_NE(r.err.find("Invalid server settings!"), std::string::npos) << r.err;
+  // None of the failed runs touched the waiting mail.
+  EXPECT_EQ(OnServer(), (std::multiset<std::string>{"waiting"}));
 }
 
 }  // namespace
